Coverage treats a pixel as fully covered when all four corner discriminants are non-negative, even if a corner's line only runs parallel to an asymptote (A = 0). If that is the last corner, the pixel is shaded along a line with A = 0 and its crossings come from a division by zero. Such a pixel should be settled by its nine samples instead, so that any pixel with a hit has a representative with non-zero A. When no sample hits, the centre ray should come with D = 0, not with the last corner's discriminant.

The corner pass counts a corner whenever D[k] >= 0.0 and never looks at A[k]. The nine-sample pass is stricter, because a sample counts there only when sampleA != 0.0 as well. The two passes therefore disagree about what a hit is, and the disagreement matters for a ray whose line runs parallel to an asymptote. For such a line A is zero, so the quarter discriminant B * B - A * C reduces to B * B and is never negative. A parallel corner therefore always passes the corner test.

The comment above CoverFromCorners says that a parallel corner only marks the pixel as worth a closer look. That is true while at least one other corner misses, since the pixel then goes on to the nine samples. When all four discriminants are non-negative, cornerHits reaches kSampleCount - kFirstCorner, which is 4, and the pixel is declared interior with a count of 9 and coverage 1.0. No closer look happens, although one of the four corners is not a hit by the rule that the samples follow.

The worst case is a parallel last corner, because an interior pixel is shaded along that corner's ray. Suppose the four discriminants are 5, 6, 5 and 4, the first three A values are non-zero, and the last corner has A = 0 and Bh = 2. Today the pixel reports count 9 with A = 0, Bh = 2 and D = 4. AddCrossings then computes tMinus as (2 - 2) / 0, which is NaN, and tPlus as (2 + 2) / 0, which is infinity. A pixel that claims full coverage thus has no usable crossing.

There is a second fault on the same path. When the nine samples run, the centre sample writes p.ray, p.A and p.Bh but leaves p.D alone, and only a hitting sample writes all four values. If no sample hits, p.D is still what the last corner left there. With a parallel last corner that is a positive number, which now sits beside the centre's A and Bh. Take a last corner with A = 0, Bh = 2 and D = 4, while the other corners miss and the centre has A = -1, Bh = 1 and discriminant -3. The empty pixel comes back with A = -1, Bh = 1 and D = 4, so its crossings are 1 and -3 on a line that never meets the surface.

Both faults come from the special case A = 0, so I want one definition of a hit that both passes use. SampleHits(A, D) is exactly the condition the samples already apply. CoverFromCorners then needs two counts. cornerTouches keeps the present test and decides whether the pixel is empty, while cornerHits uses SampleHits and decides whether the pixel is interior. Everything between the two goes to the nine samples, which is what the comment promised.

I considered keeping full coverage and moving the representative to another corner with non-zero A. That would repair the crossings, but count is documented as the number of hitting samples, and the representative of a fully covered pixel is documented as the corner at (5/6, 5/6). A pixel with a parallel corner has at most eight hits, so calling it full would break one promise to save the other. Dropping parallel corners from the emptiness test as well would be simpler, but a pixel touched only by such corners would then be skipped without its centre and edge midpoints being tried.

For the stale discriminant, I prefer to set the representative in a single step. Represent writes the ray together with A, Bh and D, so one ray's coefficients cannot end up beside another ray's discriminant. The centre is recorded with D = 0, which matches how an empty pixel already holds D at 0 when its last corner misses. The first hitting sample then replaces all four values, so a pixel that the samples do hit keeps the same choice of ray as before.

In the first example, cornerTouches is 4 and cornerHits is 3, so the nine samples are traced. If the other eight hit, the count is 8, the coverage is 8/9, and the representative is the centre ray with its own non-zero A and its own D. In the second example the pixel stays empty with A = -1 and Bh = 1, but D is 0 and both crossings are -1. Callers can notice the lower count and coverage, the different representative ray and the zero discriminant, but only for pixels with a parallel corner.

An ordinary interior pixel has four non-zero A values, so it still takes the early path along the last corner's ray. A pixel with four missing corners still returns at once, and a discriminant that is not a number fails D >= 0.0 in both counts, as it does now. One zero divisor remains possible: an empty pixel whose centre ray is itself parallel to an asymptote. Nothing was hit there, so its crossings carry no meaning, and I would state that beside the division rather than invent values for them.

A test should build a camera and surface for which the last corner has exactly A = 0 while the other samples hit, then check for count 8, non-zero A and finite crossings. A second case should let only a parallel last corner touch the pixel and expect count 0, the centre's ray and D equal to 0. Since A must be exactly zero, the geometry probably has to be chosen so that the float components cancel without rounding. An ordinary interior pixel checked alongside them would confirm that it still reports 9 and 1.0.

@@ -44,8 +44,25 @@
 float TopOf(const Record &info, int y) { return ImagePlaneY(info, y, msaa_sampling_point[kFirstCorner][1]); }
 float BottomOf(const Record &info, int y) { return ImagePlaneY(info, y, msaa_sampling_point[kSampleCount - 1][1]); }
 
-// Edge pixel: all nine samples, in table order. `p` comes in with the last
-// corner's ray and quadratic (D held at 0 where it misses).
+// Whether a ray with the quadratic coefficient A and the discriminant D hits.
+// A line parallel to an asymptote (A = 0) does not, although its D = Bh * Bh
+// is never negative: it lacks the pair of crossings that shading works from.
+// Neither does a ray whose discriminant is not a number.
+bool SampleHits(double A, double D) { return A != 0.0 && D >= 0.0; }
+
+// Makes `ray` the pixel's representative, always together with its own
+// quadratic.
+void Represent(PixelCoverage &p, const Ray &ray, double A, double Bh, double D)
+{
+    p.ray = ray;
+    p.A = A;
+    p.Bh = Bh;
+    p.D = D;
+}
+
+// Edge pixel: all nine samples, in table order. `p` comes in with count 0 and
+// leaves with the first hitting sample as its representative, or with the
+// centre and D = 0 where no sample hits.
 void CoverEdgePixel(const Record &info, int x, int y, PixelCoverage &p)
 {
     for (int i = 0; i < kSampleCount; ++i) {
@@ -53,18 +70,9 @@
         double sampleA = 0.0, sampleBh = 0.0;
         BuildCameraRay(info, x, y, msaa_sampling_point[i][0], msaa_sampling_point[i][1], sample);
         const double sampleD = SingleRayTest(info, sample, sampleA, sampleBh);
-        if (i == kCentre) {
-            p.ray = sample;
-            p.A = sampleA;
-            p.Bh = sampleBh;
-        }
-        if (sampleA != 0.0 && sampleD >= 0.0) {
-            if (p.count == 0) {
-                p.ray = sample;
-                p.A = sampleA;
-                p.Bh = sampleBh;
-                p.D = sampleD;
-            }
+        if (i == kCentre) Represent(p, sample, sampleA, sampleBh, 0.0);
+        if (SampleHits(sampleA, sampleD)) {
+            if (p.count == 0) Represent(p, sample, sampleA, sampleBh, sampleD);
             ++p.count;
         }
     }
@@ -73,22 +81,23 @@
 
 // The coverage of pixel (x, y) from the quadratics of its four corners,
 // A[0..3], Bh[0..3] and D[0..3], whose last corner's ray is `last`. A corner
-// whose line merely runs parallel to an asymptote (A = 0) still counts here;
-// it only marks the pixel as worth a closer look.
+// whose line merely runs parallel to an asymptote (A = 0) is no hit, so the
+// pixel is not interior, but it does mark the pixel as worth a closer look.
 void CoverFromCorners(const Record &info, int x, int y, const double *A, const double *Bh,
                       const double *D, const Ray &last, PixelCoverage &p)
 {
-    int cornerHits = 0;
-    for (int k = 0; k < 4; ++k) cornerHits += D[k] >= 0.0;
+    // Touches decide whether the pixel is empty, hits whether it is interior.
+    int cornerTouches = 0, cornerHits = 0;
+    for (int k = 0; k < 4; ++k) {
+        cornerTouches += D[k] >= 0.0;
+        cornerHits += SampleHits(A[k], D[k]);
+    }
     // The last corner's quadratic, D = 0 where it misses (also for a
     // discriminant that is not a number).
-    p.ray = last;
-    p.A = A[3];
-    p.Bh = Bh[3];
-    p.D = D[3] >= 0.0 ? D[3] : 0.0;
+    Represent(p, last, A[3], Bh[3], D[3] >= 0.0 ? D[3] : 0.0);
     p.count = 0;
     p.coverage = 0.0;
-    if (cornerHits == 0) return;
+    if (cornerTouches == 0) return;
     if (cornerHits == kSampleCount - kFirstCorner) {
         p.count = kSampleCount; // interior: shaded along the last corner's ray
         p.coverage = 1.0;
@@ -172,6 +181,8 @@
         root[k] = std::sqrt(run[k].D);
     }
     for (int k = 0; k < kCoverageRun; ++k) {
+        // A pixel with a hit never has A = 0 here. An empty one may, and its
+        // crossings then mean nothing.
         run[k].tMinus = (Bh[k] - root[k]) / A[k];
         run[k].tPlus = (Bh[k] + root[k]) / A[k];
     }
